A cue that was not read from cues.csv carries line 0, yet the messages about cues still point at a file line. The unknown-position message then begins with "cues.csv line 0", and the culled-particles warning lists 0 among its lines, once for each such cue. No such line exists, so the user cannot tell which cue to mend. Messages should identify these cues by when they fire, and by their label when they have one. The culled warning must cope with both sorts of cue in one show. Wording for cues that do have a line stays as it is.

Both messages here identify a cue by its line in the cue file. UnknownPositionMessage always starts with kCueFileName, " line " and the number it is given, and CulledCuesWarning appends std::to_string(cues[i].Line) for each of the first ten cues whose extent has a nonzero Culled. Neither looks at whether the number means anything. The Cue struct documents Line as 0 for a cue that was made otherwise than by reading cues.csv, so 0 is a legitimate value that says there is no line, and both functions print it as if it were a place in the file.

The effect is worst in the culled warning. If three cues without a line are culled, the text says "lines 0, 0, 0", which tells the user how many cues are affected and nothing about which ones. The project code passes its compiled cues to this function, and the command line passes the cue's own Line to UnknownPositionMessage, so neither caller substitutes anything for the 0. The right place to deal with it is where the words are made, because the callers would otherwise each need their own wording.

What identifies a cue without a line is its firing time. Every Cue has TimeMs, and cue_list.h, which is already included, declares CueTimeText, which gives the time the way cues.csv writes it, such as "12.340". Using it means the user sees the same notation as in the cue list. Several cues can fire at the same moment, so I add the label in quotes when there is one. I considered the cue's index in the vector instead, but an index is easily mistaken for a line number. The device code is no better, since one device is commonly fired many times.

For UnknownPositionMessage I test the line argument rather than cue.Line. The function takes the line separately, probably because a caller such as the cue reader knows the line before it is stored in the cue, so the argument is what the caller vouches for. A nonzero argument gives exactly the present text. Take a cue at 12340 ms with position "C", no label and line 0: today the message is `cues.csv line 0: position "C" is not a position of the site.`, and it becomes `The cue fired at 12.340 s: position "C" is not a position of the site.`

The culled warning is harder because one show can hold both sorts of cue. Putting times into the same comma-separated list would produce something like "lines 3, 12.340 s", which is wrong grammar and misleading. I therefore collect two lists, one of file lines and one of firing times, and give each its own phrase with its own singular or plural. With a culled cue on line 3 and another at 12340 ms labelled Finale with line 0, the present text starts "Particles of the cues at cues.csv lines 3, 0 left the range". The new text starts `Particles of the cue at cues.csv line 3 and of the cue fired at 12.340 s ("Finale") left the range`.

The present loop stops naming lines after ten and counts the rest. Two lists need that logic twice, so I move it into a small NameList class in an anonymous namespace, which holds the text and the two counters. The limit of ten then applies to each list separately. A single limit shared by both would make the lines that get named depend on how many cues without a line come before them, and the "and 3 more" suffix would no longer say which sort it counts. The cost is a warning with at most twenty names, which is still readable.

The wording for shows whose cues all have a line has to come out character for character as before, since existing tests compare it. One culled cue on line 3 still gives "Particles of the cue at cues.csv line 3 left the range", and thirteen culled lines still give ten numbers followed by "and 3 more". The file name still comes from the cueFile argument in this function. When both lists are empty no phrase is built, so the empty text can serve as the test for returning std::nullopt.

The comment at the top of the file says that CulledCuesWarning names the cue lines, which would no longer be the whole truth, so it has to change too. The signatures stay as they are, and the callers need no change. The scan still ends at the shorter of the two vectors.

Tests should pin down a single culled cue with line 0, with and without a label, and a mixed show that checks the singular or plural of each phrase independently. One case with more than ten cues without a line should confirm that the second list is cut and counted like the first. For UnknownPositionMessage, one case with line 0 and one with an ordinary line are enough, the latter to hold the existing text in place.

@@ -2,7 +2,8 @@
  * Turns the cues read from cues.csv into the root cues the compiler takes, and words the messages
  * about them. ShowRootCues looks up each cue's code among the devices and asks CueStart for its
  * start point. It stops at the first cue whose device or site position is missing.
- * CulledCuesWarning runs after a compile and names the cue lines whose particles were culled.
+ * CulledCuesWarning runs after a compile and names the cues whose particles were culled. The
+ * messages name a cue by its line in the cue file, or by its firing time when it has no line.
  */
 #include "show/show_root_cues.h"
 
@@ -12,9 +13,44 @@
 
 namespace orvane {
 
+namespace {
+
+// How a message names a cue that was not read from a line of a file: its firing time, and its
+// label when it has one, since several cues can fire at once.
+std::string FiringTimeName(const Cue& cue) {
+  std::string name = CueTimeText(cue.TimeMs) + " s";
+  if (!cue.Label.empty()) name += " (\"" + cue.Label + "\")";
+  return name;
+}
+
+// The names a message lists, separated by commas. Once ten are named, the rest are only counted:
+// 13 names give "1, …, 10 and 3 more".
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (named_ == kMaxNamed) {
+      ++more_;
+      return;
+    }
+    text_ += (named_++ == 0 ? "" : ", ") + name;
+  }
+  size_t Count() const { return named_ + more_; }
+  std::string Text() const { return more_ == 0 ? text_ : text_ + " and " + std::to_string(more_) + " more"; }
+
+ private:
+  // Enough to find the trouble; a show with hundreds says how many more.
+  static constexpr size_t kMaxNamed = 10;
+  std::string text_;
+  size_t named_ = 0, more_ = 0;
+};
+
+}  // namespace
+
 std::string UnknownPositionMessage(const Cue& cue, int line) {
-  return std::string(kCueFileName) + " line " + std::to_string(line) + ": position \"" + cue.Position +
-         "\" is not a position of the site.";
+  // Line 0 stands for a cue that was not read from the file.
+  const std::string place = line == 0 ? "The cue fired at " + FiringTimeName(cue)
+                                      : std::string(kCueFileName) + " line " + std::to_string(line);
+  return place + ": position \"" + cue.Position + "\" is not a position of the site.";
 }
 
 std::optional<RootCue> CueStart(const Cue& cue, const TCompDevice& part, const ShowSite& site) {
@@ -59,28 +95,30 @@
 
 std::optional<std::string> CulledCuesWarning(const std::vector<Cue>& cues, const std::vector<CueExtent>& extents,
                                              const std::string& cueFile) {
-  // Enough lines to find the trouble; a show with hundreds says how many more.
-  constexpr size_t kLinesNamed = 10;
-  std::string lines;
-  size_t named = 0, more = 0;
+  // Cues read from the file go by their line, the others by their firing time.
+  NameList lines, times;
   // Only indices present in both lists are looked at, so a shorter extents list simply ends the
   // scan.
   for (size_t i = 0; i < cues.size() && i < extents.size(); ++i) {
     if (extents[i].Culled == 0) continue;
-    // Once ten lines are named, the rest are only counted: 13 culled cues give "1, …, 10 and 3
-    // more".
-    if (named == kLinesNamed) {
-      ++more;
-      continue;
+    if (cues[i].Line == 0) {
+      times.Add(FiringTimeName(cues[i]));
+    } else {
+      lines.Add(std::to_string(cues[i].Line));
     }
-    lines += (named++ == 0 ? "" : ", ") + std::to_string(cues[i].Line);
   }
-  if (named == 0) return std::nullopt;
-  if (more > 0) lines += " and " + std::to_string(more) + " more";
-  // The singular wording is used only when exactly one cue was culled.
-  const bool one = named + more == 1;
-  return std::string(one ? "Particles of the cue at " : "Particles of the cues at ") + cueFile +
-         (one ? " line " : " lines ") + lines +
+  // Each list has its own phrase, in the singular only when it holds exactly one cue.
+  std::string culled;
+  if (lines.Count() > 0) {
+    const bool one = lines.Count() == 1;
+    culled = (one ? "of the cue at " : "of the cues at ") + cueFile + (one ? " line " : " lines ") + lines.Text();
+  }
+  if (times.Count() > 0) {
+    if (!culled.empty()) culled += " and ";
+    culled += (times.Count() == 1 ? "of the cue fired at " : "of the cues fired at ") + times.Text();
+  }
+  if (culled.empty()) return std::nullopt;
+  return "Particles " + culled +
          " left the range a show file can store (-10.92 to 10.92 scene units from the origin) and are not shown "
          "there.";
 }
